The no-input runs of the tilt levels pass even when the level never starts, and neither they nor the losing runs notice a result screen that opens without a win. Both kinds of run should fail in these cases, so that a pass means the level was really played and not won.

The no-input test plays a level for 600 frames, expects exit status 0, and then looks only for things that must be absent: the level's " won" line and any "star taken". Absence proves little by itself. If the program leaves the level unopened and still exits with 0, both searches return npos and the test passes without having played anything. The losing test is stronger, because it demands the "Eye lost" line, the " lost" line and exactly one " started" line. However, its only check against a win is that the " won" line is missing, so a result screen that opens after a loss goes unnoticed.

Both tests need the same statement: the level started once, it was not won, and no result screen opened. I put these three checks into one helper, expectStartedAndNotWon, which both tests call. Writing the missing checks out in each test would also work, but the two lists could drift apart again. The helper takes the level text that both tests already build, and it prints the log on failure, since the log is what explains the failure.

Take level 85 with a log that has no "Level 85 started" line. Today the no-input test passes. With the helper, countIn gives 0 where 1 is expected, so the test fails. Now take a losing run on level 86 whose log has the expected loss lines, one "Level 86 started" and also "Result Screen". Today that passes as well, whereas the new search finds the text and the test fails.

The start count has to be exactly 1 and not merely positive, because the losing test already rules out a restart and must stay as strict as it is. An idle run should meet the same count, since a lost level probably waits for the player. I do not forbid "Eye lost" in the no-input runs, because whether an untouched level can cut the eye still has to be checked. The star check there stays outside the helper, as a losing run may well take stars first.

@@ -39,6 +39,14 @@
     return result;
 }
 
+// The run played the level, from one start only, and the level did not end as won. Without the
+// start line the other two checks would also hold for a run that never opened the level.
+void expectStartedAndNotWon(const std::string& level, const testkit::ProgramResult& result) {
+    EXPECT_EQ(testkit::countIn(result.log, level + " started"), 1) << result.log;
+    EXPECT_EQ(testkit::countIn(result.log, level + " won"), 0) << result.log;
+    EXPECT_EQ(testkit::countIn(result.log, "Result Screen"), 0) << result.log;
+}
+
 class TiltSolution : public ::testing::TestWithParam<int> {};
 
 TEST_P(TiltSolution, WinsWithEveryStarAndOpensTheResultScreen) {
@@ -64,7 +72,7 @@
     const testkit::ProgramResult result = playLevel(work, levelNumber, "", 10 * 60);
     const std::string level = "Level " + std::to_string(levelNumber);
     EXPECT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_EQ(result.log.find(level + " won"), std::string::npos);
+    expectStartedAndNotWon(level, result);
     EXPECT_EQ(result.log.find("star taken"), std::string::npos);
 }
 
@@ -94,8 +102,7 @@
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_EQ(testkit::countIn(result.log, std::string("Eye lost: ") + c.cause), 1) << result.log;
     EXPECT_EQ(testkit::countIn(result.log, level + " lost"), 1);
-    EXPECT_EQ(testkit::countIn(result.log, level + " started"), 1);
-    EXPECT_EQ(result.log.find(level + " won"), std::string::npos);
+    expectStartedAndNotWon(level, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tilt, TiltLoss,
